The find benchmark does not always measure the box its COUNT argument asks for. Above 300,000 files, names repeat within a folder, so the box holds fewer distinct files than the printed count. Below 4,003 files, no file name contains the whole query, so the run has nothing to find.

Every COUNT should give a box of that many differently named files. A COUNT too small for the query should be raised to the smallest that works, and the usage text should say so. Boxes of up to 100,000 files must keep today's names. A box that comes out short should stop the benchmark.

`MakeBox` builds each file name from three parts that all depend on the index `i`: a prefix chosen by `i % 10`, the digits of `std::to_string(100000 + i).substr(1)`, and an extension chosen by `i % 6`. The folder is chosen by `i % FOLDERS`. Dropping the first character of the number works as zero padding only while `i` stays below 100,000. After that the dropped character is a digit that carries information, and the five remaining digits start again from 00000.

The extension hides this for a while. Indexes 4002 and 104002 share folder, prefix and digits, but 4002 % 6 is 0 and 104002 % 6 is 4, so the names are `report-04002.doc` and `report-04002.xlsx`. Index 304002 is where it breaks: 304002 % 6 is 0 again, so its name is `report-04002.doc` in the same folder as index 4002. With visible names, `WriteFile` simply opens the existing path and writes over it. A COUNT of 400,000 therefore leaves 300,000 files on disk, while the timings are presented as those of 400,000.

Hidden names fail differently. `naming.File` seals a stored file's name anew at every call, so the second `report-04002.doc` gets its own on-disk name. The number of files on disk is then right, but two of them carry one plain name, which the vault's naming treats as two versions of one file. That is not the box the benchmark means to build either, so the plain names themselves have to be unique.

The small end has its own fault. The present minimum is `FOLDERS`, which gives every folder a file but ignores what `QUERY` needs. `report-` belongs to indexes ending in 2, and the digits must begin with 04, so the first match is index 4002. With a COUNT of 2000, the last name with that prefix is `report-01992`, and nothing contains `report-04`. The run probably ends with a failure after the whole box has been written. The smallest usable COUNT is 4003, so I make that the minimum as `MIN_FILES`. A rounder 5000 would also work, but it would change the box for someone who passes 4,500 today, which already works. As 4003 is above `FOLDERS`, every folder still gets files.

For the large end, the obvious remedy is to let the number grow to six digits from index 100,000 on. That makes the names unique, but no six-digit number then begins with 04, so the query would keep finding the same 100 files however large the box became. Padding all numbers to the width of COUNT would rename files between box sizes. I prefer to keep the five digits and add the round number after them. Index 104002 becomes `report-04002-1.xlsx` and index 304002 becomes `report-04002-3.doc`. Each full hundred thousand files then adds another 100 matches, so the result grows with the box as it does at present.

The round is written only when `i` is at least `NUMBERS`, so index 4002 is still `report-04002.doc` and boxes of up to 100,000 files, the default included, keep their names. Files beyond that do get new names, even for counts between 100,001 and 300,000 where nothing collided. Taking the remainder before adding also means that 100000 is never added to a very large index. I build the name by appending rather than with a literal plus a `std::string`.

I also want the box checked once it is built. `CountFiles` already counts regular files at any depth, and `Fail` already ends a benchmark whose work was not done, so comparing the two counts at the end of `MakeBox` is cheap and happens before anything is timed. It catches overwritten files with visible names. It cannot catch duplicate plain names under hidden naming, where uniqueness rests on `PlainFileName` alone.

To confirm the change, a run with a COUNT of 1000 should report 4003 files and finish, and one with 300,001 or more should pass the count check. The second also deserves a run with `--hidden`. The usage comment has to state the minimum, because a smaller COUNT is raised rather than refused.

@@ -11,6 +11,9 @@
 //
 //   quovex-bench-find [--hidden] [COUNT [RUNS]]   (default 100,000 files, 5 runs)
 //
+// A COUNT below 4,003 is raised to that: a smaller box holds no file that
+// the whole query finds.
+//
 // --hidden: the names are sealed as a vault that hides its names seals
 // them; the find's reading of the box opens every one of them (once: the
 // keystrokes after the first search the reading).
@@ -40,14 +43,30 @@
 
 constexpr double FIND_TARGET_MS = 150.0;
 constexpr int FOLDERS = 1000;
+// The five digits in a file's name come round again after this many files.
+constexpr int NUMBERS = 100000;
 const char* const QUERY = "report-04";
-
-// nCount files below box in FOLDERS folders of ten groups, named as stored
-// files are (ASCII and Chinese, case variants), by naming.
-void MakeBox(const fs::path& box, int nCount, const CBenchNaming& naming) {
+// The smallest box: file 4002 ("report-04002.doc") is the first that the
+// whole QUERY finds. More than FOLDERS, so that no folder stays empty.
+constexpr int MIN_FILES = 4003;
+
+// The plain name of file i, a different one for every i: prefix, five digits
+// and extension. Where the digits come round again the round follows them
+// ("report-04002-1.xlsx"), so that what QUERY finds grows with the box.
+std::string PlainFileName(int i) {
     static const char* const PREFIXES[] = {"报告",   "IMG_",    "report-", "Scan ", "照片",
                                            "notes_", "Invoice", "发票",    "a",     "B"};
     static const char* const EXTENSIONS[] = {".doc", ".jpg", ".pdf", ".txt", ".xlsx", ".mp4"};
+    std::string strName(PREFIXES[i % 10]);
+    strName.append(std::to_string(NUMBERS + i % NUMBERS).substr(1));
+    if (i >= NUMBERS) strName.append("-").append(std::to_string(i / NUMBERS));
+    return strName.append(EXTENSIONS[i % 6]);
+}
+
+// nCount files below box in FOLDERS folders of ten groups, named as stored
+// files are (ASCII and Chinese, case variants), by naming. Ends the
+// benchmark when the box does not come to hold that many.
+void MakeBox(const fs::path& box, int nCount, const CBenchNaming& naming) {
     std::vector<std::pair<fs::path, std::string>> vFolders;
     for (int i = 0; i < FOLDERS; ++i) {
         const std::string strNumber = std::to_string(1000 + i).substr(1);
@@ -60,11 +79,12 @@
         vFolders.emplace_back(folder, strGroupPlain + "/" + strName);
     }
     for (int i = 0; i < nCount; ++i) {
-        const std::string strNumber = std::to_string(100000 + i).substr(1);
         const auto& [folder, strPlain] = vFolders[static_cast<std::size_t>(i % FOLDERS)];
-        WriteFile(folder / naming.File(strPlain, std::string(PREFIXES[i % 10]) + strNumber +
-                                                     EXTENSIONS[i % 6]),
-                  "");
+        WriteFile(folder / naming.File(strPlain, PlainFileName(i)), "");
+    }
+    const std::size_t nMade = CountFiles(box);
+    if (nMade != static_cast<std::size_t>(nCount)) {
+        Fail("the box holds " + std::to_string(nMade) + " files, not " + std::to_string(nCount));
     }
 }
 
@@ -128,7 +148,7 @@
 
 int main(int argc, char** argv) {
     const CBenchNaming naming(TakeHiddenOption(&argc, argv));
-    const int nCount = argc > 1 ? std::max(FOLDERS, std::atoi(argv[1])) : 100000;
+    const int nCount = argc > 1 ? std::max(MIN_FILES, std::atoi(argv[1])) : 100000;
     const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/quovex-bench-find.XXXXXX"));
     if (!work.isValid()) Fail("no temporary folder");
